When the telemetry queue's file cannot be written, the message log repeats the same line for each form that is queued. It says nothing when the failure happens while an answered form is taken off the queue, and nothing when writing works again. The operator therefore cannot tell whether the waiting data would survive closing the console. Please log the failure once when it begins, whichever change of the queue hits it. Log once more when the file is written again, with the number of forms waiting. An upload that starts while the file is still not written should repeat the warning.

The queue exists so that forms survive the console's end, and that promise holds only while its file is being written. At present `enqueue` is the place that looks at this: after a push it checks `m_queue.stored()` and logs `t::kLogQueueNotWritten` with the file's path if the result is false. `UploadQueue` declares `stored()` as false when the last change could not be written, so the check is correct for that push, but it covers only part of what the operator needs to know.

The first weakness is repetition. The condition looks only at the state after the push, so each push that fails to reach the file logs the same line again. With a period of 10 seconds, an unreachable server and a read-only folder, that is about six identical lines a minute. They bury the other lines of the log and add nothing after the first one.

The second weakness is in `delivered` and `refused`. Both call `m_queue.popFront()` for a queued form, and a pop is a change of the queue that has to be written just like a push. Neither function looks at `stored()` afterwards. If that write fails, the file still holds a form that the server has already answered, and a console restarted at that point would probably send it again. The operator is told nothing about it.

The third weakness is that recovery is invisible. Once the folder can be written again, the warnings simply stop, and they would also stop if no more forms were being queued. The server's outage is already handled better: `delivered` logs `t::kLogServerBack` when `m_serverLost` was set. The queue file deserves the same pair of lines, one when the trouble begins and one when it is over.

A remembered flag like `m_serverLost` would be the obvious way, but it is not needed. The queue already remembers whether its last change was written, so I can read `stored()` before a change and compare it with the value after it. If both are equal there is nothing to say, true to false is the beginning of a failure, and false to true is the recovery. This needs no new member in the class, and there is no second copy of the state that could drift from the queue's own.

The comparison goes into `logFileTurn`, a function in the unnamed namespace that takes the parts, the queue and the earlier value. `popAnswered` wraps `popFront` with it, so `delivered` and `refused` share one path, while `enqueue` calls `logFileTurn` directly because it also needs the number of dropped forms from `push`. The recovery text is a local `TextPair` with both languages, as its constructor requires. It ends with the queue's size, because the file is replaced as a whole on every change: one successful write stores all waiting forms, including those whose own write failed earlier.

Take a queue file that cannot be written while six forms are queued one after another, and then can be written for the seventh, with no form sent in between. Under the present lines the log gets six copies of the warning and nothing at the seventh form. Under the new lines the first form gives one warning, because `stored()` goes from true to false, and the next five give none. The seventh gives " The telemetry queue is written again, waiting to be sent: 7" in English.

Now take a queue of three forms whose file is up to date, and a status 200 for the front form while the folder has become read-only. `popFront` leaves two forms in memory and three in the file. The present `delivered` logs nothing about that, whereas the new one logs the warning with the path. If the next answer's pop is written, the recovery line follows with a count of 1. A count of 0 is also possible when the last form leaves the queue, and it is still correct.

Logging once has a cost: an operator who starts another upload much later could miss a warning given long before. So `start` repeats the warning after its own line if `stored()` is still false at that moment. A form queued right afterwards then adds no duplicate, since its comparison sees false before and false after. In `enqueue`, the line about the full queue still comes before anything about the file, and the step from `Sending::Queued` to `Sending::Dropped` is untouched.

A test should make the queue file unwritable, queue several forms and expect one warning, then make it writable, queue another and expect one recovery line with the right count. A second case should let only the pop fail, once after a 200 and once after a 404, and expect the warning both times. A third should start an upload while the file is still unwritable and expect the warning again. With a file that can always be written, neither line should appear.

@@ -4,7 +4,9 @@
  * in flight at a time, and m_sending records whether it is a fresh form, the queue's front, or a
  * queued form whose queue has since dropped entries. onSecondTick drives the timed posts from
  * run-state countdowns it only reads, as well as the retry countdown. Each answer returns through
- * answered, which delivers the form, keeps it, or gives up.
+ * answered, which delivers the form, keeps it, or gives up. A queue file that cannot be written is
+ * logged when the trouble begins, again at the start of an upload while it lasts, and once more
+ * when the file is written again.
  */
 #include "run/upload/TelemetryUpload.h"
 
@@ -29,6 +31,36 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// Answers kLogQueueNotWritten once a change of the queue reaches its file again. The number of
+// forms in the queue follows.
+constexpr TextPair kLogQueueWrittenAgain{
+    " Очередь телеметрии снова записана, ожидают отправки: ",
+    " The telemetry queue is written again, waiting to be sent: "};
+
+void logNotWritten(const UploadParts& parts, const UploadQueue& queue) {
+    parts.log.add(parts.catalogue.str(t::kLogQueueNotWritten) + queue.file().string());
+}
+
+// Called after a change of the queue, with what stored() said before it: logs only when the file
+// stops taking the changes or takes them again. Each write replaces the whole file, so one that
+// succeeds makes up for all the changes missed before it.
+void logFileTurn(const UploadParts& parts, const UploadQueue& queue, bool storedBefore) {
+    if (queue.stored() == storedBefore)
+        return;
+    if (queue.stored())
+        parts.log.add(parts.catalogue.str(kLogQueueWrittenAgain) + std::to_string(queue.size()));
+    else
+        logNotWritten(parts, queue);
+}
+
+// Takes the front off the queue once the server has answered it. When the file misses this
+// change, it still holds the form, and the next console would send it again.
+void popAnswered(const UploadParts& parts, UploadQueue& queue) {
+    const bool storedBefore = queue.stored();
+    queue.popFront();
+    logFileTurn(parts, queue, storedBefore);
 }
 
 } // namespace
@@ -60,6 +92,9 @@
     m_period = periodSeconds;
     m_active = true;
     log(t::kLogStarted, std::to_string(periodSeconds) + " / " + std::to_string(minutes));
+    // The warning may have been given long ago: a new upload relies on the file too.
+    if (!m_queue.stored())
+        logNotWritten(m_parts, m_queue);
     if (run.uploadSecondsLeft != 0)
         postDue();
     m_lastSecondsLeft = run.uploadSecondsLeft;
@@ -148,7 +183,7 @@
     const Sending sent = std::exchange(m_sending, Sending::Nothing);
     // A Dropped send pops nothing, because the queue dropped forms while it was in flight.
     if (sent == Sending::Queued)
-        m_queue.popFront();
+        popAnswered(m_parts, m_queue);
     if (std::exchange(m_serverLost, false))
         log(t::kLogServerBack);
     if (!m_queue.empty())
@@ -170,7 +205,7 @@
 void TelemetryUpload::refused(int status) {
     const Sending sent = std::exchange(m_sending, Sending::Nothing);
     if (sent == Sending::Queued)
-        m_queue.popFront();
+        popAnswered(m_parts, m_queue);
     m_retryIn = kRetrySeconds;
     log(t::kLogRefused, "HTTP " + std::to_string(status));
     // The server answers: it is not lost, it only refuses.
@@ -182,14 +217,14 @@
 }
 
 void TelemetryUpload::enqueue(std::string body) {
+    const bool storedBefore = m_queue.stored();
     const std::size_t dropped = m_queue.push(std::move(body));
     if (dropped != 0) {
         if (m_sending == Sending::Queued)
             m_sending = Sending::Dropped;
         log(t::kLogQueueFull);
     }
-    if (!m_queue.stored())
-        log(t::kLogQueueNotWritten, m_queue.file().string());
+    logFileTurn(m_parts, m_queue, storedBefore);
 }
 
 void TelemetryUpload::end(const TextPair& reason) {
